The progress dialog's controls hide their own trouble. If a window class cannot be registered, startup gets a bare 0 with no word on which class failed. A total that is zero or too big for a signed 16-bit word is painted as 1. A position that newly passes either end of the bar is clamped without comment, and a status line too long for its control or paint buffer is cut silently. Please have these cases reported on standard error with the values involved, without flooding the output during a long copy. Painting, stored values and return values must stay as they are.

The two controls accept almost anything and then put it right when they paint. That is good for the user, because the dialog never shows nonsense. It is bad for whoever has to find out why a bar sits at one end during a whole copy, since the value that caused it leaves no trace.

The bar is the clearest case. PRO_SETTOTAL, PRO_SETPOS and PRO_ADVANCE store 16-bit words unchecked. PaintBar reads them back as short, turns a total of 0 or less into 1 and limits the position to 0 and the total. ProgressSetTotal and ProgressAdvance take a WORD, so a caller may quite legally pass 40000, which the bar then reads as a negative number.

Take PRO_SETTOTAL with 40000 on a fresh bar, followed by PRO_SETPOS with 5. Today the stored total reads back as -25536, becomes 1 in PaintBar, the position 5 is limited to 1, and the bar is full almost from the start. With the new code the bar looks exactly the same, but stderr says that PRO_SETTOTAL(40000) is not a positive 16-bit total and that 1 is used. It then says that PRO_SETPOS(5) puts the position at 5, outside 0..1, with the bar at 100 %.

The other example is an overflow while advancing. With a total of 30000 and a position of 30000, a PRO_ADVANCE of 5000 stores 35000, which reads back as -30536. PaintBar raises that to 0, so a full bar suddenly becomes empty. After the change the bar still does that, but the report names PRO_ADVANCE(5000), the position -30536 and the range 0..30000.

I report when the message arrives and not in PaintBar. A paint can come from any uncovering of the window, and by then the message and its argument are gone. StoreTotal and StorePosition still write the same words as before, and RepaintNow still follows them, so neither the stored state nor the order of work changes.

Volume matters, because a copy may send an advance for every block. StorePosition therefore compares ClampedEnd before and after the store and reports only when the position arrives at an end it was not already beyond. Twenty more advances past the total stay quiet, while a wrap from above the total to below 0 is reported, because the bar jumps from one end to the other. A position equal to the total is ordinary completion and gives no report.

Lowering the total beneath the current position is deliberately not a report of its own. A caller starting a second phase may well set the new total first and reset the position straight afterwards, and a warning there would be noise. The price is that a later position which stays above that lowered total is also quiet, since the bar was already held at that end. I accept this and state it in the comment on StorePosition.

The report must agree with what is painted. If the diagnostic had its own idea of the effective total, the two rules could drift apart. I therefore put the replacement of a non-positive total by 1 into PaintedTotal and let PaintBar use it as well. The result in PaintBar is the same as before: the position is still raised to 0 first, and it is still compared with a total of at least 1.

The text lines lose information in two ways. PaintText fetches the text into a buffer of kTextBytes, which is 150, so at most 149 characters plus the terminator can be drawn. It then draws from the left edge, and whatever is wider than the client area does not show. The comment there about the F3 line shows that the width is a real concern, because that line only fits in the dialog's own font.

The width can only be judged with the right font, so ReportCutText runs inside PaintText while that font is still selected and before the previous one is restored. It compares GetWindowTextLength with the number of characters fetched, and the measured width with client.right. A 200-character text gives a report that 149 of 200 characters are painted. If the fetched part is also too wide, a second report gives both widths and the text itself. A text exactly as wide as the control is not reported.

Since this check happens on paint, it needs a memory, or each uncovering of the dialog would repeat the report. A window word of the control serves for that, just as the bar keeps its state, so the "STEXT" class now asks for two extra bytes. WM_SETTEXT clears the word before the new text is stored, so each new text can be reported afresh. WM_CREATE clears it too and then passes the message on to DefWindowProc, which is probably where it already goes. A static flag would be wrong here, because the dialog has four lines that must not silence one another.

Registration is simpler. RegisterControlClass already has the class name and the instance at hand, so it is the natural place to name the failure. Startup leaves with 0 when RegisterProgressClasses fails, and that stays so; the only difference is that stderr now says whether "STEXT" or "PRO" was refused. Success prints nothing, and neither does a second instance, which skips registration.

For output I use std::fprintf to stderr with literal formats. A message box would interrupt the installation and could pump messages in the middle of a paint, and a log file would need a location and a policy that these controls should not decide. Literal formats at each call also let the compiler check the arguments, which a small variadic wrapper would make harder. The shared prefix "setup: progress:" is enough to find the reports.

A test should capture stderr and pin down the boundaries: a total of 32767 is quiet while 0 and 32768 are reported, and a position equal to the total is quiet while one more is reported once, even if further advances follow. For a text line, it should repaint an overlong text twice and expect no repetition, then set the text again and expect a new report. The existing checks that RegisterProgressClasses succeeds should be unaffected, since its return values do not change.

@@ -1,6 +1,8 @@
 // The progress dialog's two control classes: "STEXT", a static text that
 // repaints without flicker, and "PRO", the percentage bar.
 #include "progress/progress.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -10,6 +12,11 @@
 constexpr int kBarExtraBytes = 4;
 constexpr WORD kInitialTotal = 100;
 
+// Window word of a "STEXT" control: not 0 once its present text has been
+// reported as cut, so that repainting it does not report it again.
+constexpr int kReportedWord = 0;
+constexpr int kTextExtraBytes = 2;
+
 constexpr int kTextBytes = 150;
 constexpr UINT kBarTextOptions = ETO_OPAQUE | ETO_CLIPPED;
 
@@ -23,6 +30,41 @@
 void RepaintNow(HWND hwnd) {
   InvalidateRect(hwnd, nullptr, FALSE);
   UpdateWindow(hwnd);
+}
+
+// The total the bar is painted with: a stored total that is not positive as a
+// signed word counts as 1.
+short PaintedTotal(HWND hwnd) {
+  auto total = static_cast<short>(GetWindowWord(hwnd, kTotalWord));
+  return total <= 0 ? static_cast<short>(1) : total;
+}
+
+// The end at which painting holds the bar: -1 for a stored position below 0,
+// 1 for one above the total, 0 for one that is painted as it stands.
+int ClampedEnd(HWND hwnd) {
+  auto position = static_cast<short>(GetWindowWord(hwnd, kPositionWord));
+  if (position < 0) return -1;
+  return position > PaintedTotal(hwnd) ? 1 : 0;
+}
+
+void StoreTotal(HWND hwnd, WORD total) {
+  SetWindowWord(hwnd, kTotalWord, total);
+  if (static_cast<short>(total) > 0) return;
+  std::fprintf(stderr, "setup: progress: PRO_SETTOTAL(%u) is not a positive 16-bit total, %d is used\n",
+               static_cast<unsigned>(total), PaintedTotal(hwnd));
+}
+
+// Reports only the message that takes the position past an end, not those
+// that leave it there: a long copy may advance many times beyond the total.
+// A position that a lowered total has already left behind counts as past it.
+void StorePosition(HWND hwnd, WORD position, const char* message, WORD argument) {
+  int before = ClampedEnd(hwnd);
+  SetWindowWord(hwnd, kPositionWord, position);
+  int after = ClampedEnd(hwnd);
+  if (after == 0 || after == before) return;
+  std::fprintf(stderr, "setup: progress: %s(%u) puts the position at %d, outside 0..%d; the bar shows %d %%\n",
+               message, static_cast<unsigned>(argument), static_cast<short>(position),
+               PaintedTotal(hwnd), after < 0 ? 0 : 100);
 }
 
 // A framed field that fills with blue from the left, the percentage centred
@@ -36,10 +78,9 @@
   FrameRect(dc, &inner, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
   InflateRect(&inner, -1, -1);
 
-  auto total = static_cast<short>(GetWindowWord(hwnd, kTotalWord));
+  short total = PaintedTotal(hwnd);
   auto position = static_cast<short>(GetWindowWord(hwnd, kPositionWord));
   if (position < 0) position = 0;
-  if (total <= 0) total = 1;
   if (position > total) position = total;
 
   // Split is one past the filled columns' end: 1 at 0 %, R + 1 at 100 %.
@@ -67,6 +108,25 @@
   ExtTextOut(dc, x, y, kBarTextOptions, &empty, text, 4, nullptr);
 
   EndPaint(hwnd, &ps);
+}
+
+// Reports, once for each text the control is given, that part of it does not
+// show. `text` is what PaintText fetched; `dc` still has the font it is drawn in.
+void ReportCutText(HWND hwnd, HDC dc, const RECT& client, const char* text, int length) {
+  if (GetWindowWord(hwnd, kReportedWord)) return;
+  int stored = GetWindowTextLength(hwnd);
+  int width = LOWORD(GetTextExtent(dc, text, length));
+  if (stored <= length && width <= client.right) return;
+  SetWindowWord(hwnd, kReportedWord, 1);
+
+  auto id = static_cast<unsigned>(GetWindowWord(hwnd, GWW_ID));
+  if (stored > length) {
+    std::fprintf(stderr, "setup: progress: control %u paints only %d of %d characters\n", id, length, stored);
+  }
+  if (width > client.right) {
+    std::fprintf(stderr, "setup: progress: control %u is %d pixels wide, its text %d: \"%.*s\"\n",
+                 id, client.right, width, length, text);
+  }
 }
 
 void PaintText(HWND hwnd) {
@@ -84,6 +144,7 @@
   SetBkColor(dc, GetSysColor(COLOR_WINDOW));
   SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
   ExtTextOut(dc, 0, 0, ETO_OPAQUE, &client, text, static_cast<UINT>(length), nullptr);
+  ReportCutText(hwnd, dc, client, text, length);
   if (previous) SelectObject(dc, previous);
   EndPaint(hwnd, &ps);
 }
@@ -97,16 +158,20 @@
   wc.hCursor = LoadCursor(0, IDC_ARROW);
   wc.hbrBackground = static_cast<HBRUSH>(COLOR_WINDOW + 1);
   wc.lpszClassName = name;
-  return RegisterClass(&wc) != 0;
+  if (RegisterClass(&wc) != 0) return true;
+  std::fprintf(stderr, "setup: progress: cannot register window class \"%s\" for instance %u\n",
+               name, static_cast<unsigned>(instance));
+  return false;
 }
 
 }  // namespace
 
 // A second instance finds the classes registered by the first; only the bar
-// colours are set then. Returns 0 when a registration fails.
+// colours are set then. Returns 0 when a registration fails, after naming the
+// class on stderr.
 BOOL RegisterProgressClasses(HINSTANCE prevInstance, HINSTANCE instance) {
   if (!prevInstance) {
-    if (!RegisterControlClass(instance, "STEXT", PROTEXTPROC, 0)) return 0;
+    if (!RegisterControlClass(instance, "STEXT", PROTEXTPROC, kTextExtraBytes)) return 0;
     if (!RegisterControlClass(instance, "PRO", PROBARPROC, kBarExtraBytes)) return 0;
   }
   FillColour = RGB(0, 0, 255);
@@ -121,15 +186,15 @@
       SetWindowWord(hwnd, kPositionWord, 0);
       return 0;
     case PRO_SETTOTAL:
-      SetWindowWord(hwnd, kTotalWord, wParam);
+      StoreTotal(hwnd, wParam);
       RepaintNow(hwnd);
       return 0;
     case PRO_SETPOS:
-      SetWindowWord(hwnd, kPositionWord, wParam);
+      StorePosition(hwnd, wParam, "PRO_SETPOS", wParam);
       RepaintNow(hwnd);
       return 0;
     case PRO_ADVANCE:
-      SetWindowWord(hwnd, kPositionWord, static_cast<WORD>(GetWindowWord(hwnd, kPositionWord) + wParam));
+      StorePosition(hwnd, static_cast<WORD>(GetWindowWord(hwnd, kPositionWord) + wParam), "PRO_ADVANCE", wParam);
       RepaintNow(hwnd);
       return 0;
     case WM_PAINT:
@@ -144,9 +209,13 @@
 // so a line that changes while files are copied does not flicker.
 LRESULT PROTEXTPROC(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
+    case WM_CREATE:
+      SetWindowWord(hwnd, kReportedWord, 0);
+      return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_ERASEBKGND:
       return 0;
     case WM_SETTEXT:
+      SetWindowWord(hwnd, kReportedWord, 0);
       DefWindowProc(hwnd, message, wParam, lParam);
       RepaintNow(hwnd);
       return 0;
